The IdMap tests leave part of the contract unpinned. When an id comes twice in a table that takes the hashed layout, only the first-wins rule is checked, and no test rebuilds a map from one layout into another. A regression in either would give item reports wrong values or stale entries without a failing test. Please extend the tests so that repeated ids are checked under both rules in both layouts, rebuilding is checked across changes of layout, and random tables, including ones at both ends of the id range, are compared with an independent reference.

IdMap::Build takes a Duplicates rule that says which of two entries with the same id stays, and it picks a dense or a hashed layout from the ids. The two layouts store entries in different ways, so each needs its own handling of a repeated id. The tests should therefore cover both rules in both layouts, and at present they do not.

The hashed layout shows the gap most clearly. The crowded-lines test appends every entry a second time with value + 1000, but it builds the map only with kFirstWins. The scattered test does build with kLastWins, but it expects the map to hold exactly the entries that were delivered, so that table repeats no id. An Insert that ignored kLastWins and always kept the stored value would pass both tests.

The short repeated table in the sequential test has the same limit. {{1, 1}, {2, 2}, {2, 3}} is built with kFirstWins, and id 2 is expected to hold 2. The opposite rule is never applied to these three entries, although the case is there to show that a repeated id is not a sequence. I want the literal counterpart next to it: under kLastWins, id 2 holds 3 and the size is still 2.

The second gap is rebuilding. Find looks at values_ first and goes on to lines_ only when values_ is empty. If a Build that chooses the hashed layout left the old dense values in place, lookups would keep answering from the old table. Build promises to replace the contents, so a test should take one map from each layout to the other.

I could write out a second expected list by hand in each test. That works for three entries, but for larger tables each list would restate the duplicate rule in its own way, and a random table could not be checked like that at all. A small reference is better: Resolved walks the entries in order into a std::map, using insert_or_assign for kLastWins and emplace for kFirstWins. It shares no code with IdMap, and it is simple enough to trust by reading.

Two more helpers keep the tests short. Twice appends every entry again with the bitwise complement of its value. The complement always differs from the value, so the two rules can never give the same answer by accident, and it turns kMin into kMax and back, which keeps the extremes in play. ExpectBuilds builds a given map under both rules in turn and passes the result to the existing ExpectHolds. Lookups, absent ids, size and AllEntries are then all checked, with a SCOPED_TRACE that names the rule.

The crowded table gives a concrete example. For h = 0 the first id is 0, with value 0, and its repetition carries 1000. Today the test only requires that Find(0) yields 0 under kFirstWins. With ExpectBuilds added after that check, the map must also yield 1000 under kLastWins, while ids 1, 2 and 3 stay absent. I keep the hand-written first-wins check, so that one expectation there does not depend on the reference.

The sequential table benefits from the same treatment. Its ids run from -3 to 4999, and ids 9 and 10 carry kMin and kMax. Delivered twice, id 9 comes first with kMin and then with kMax, so the first rule must keep kMin and the second must keep kMax. The ids are no longer one unbroken sequence, so this table probably leaves the one-pass copy for the general dense path, where the value that marks a missing id has to differ from both extremes.

In the dense test I deliver both the half-filled table and the larger table with gaps twice. In the scattered test I do the same just before map.Clear(), so the checks that follow it still start from a cleared map. These calls reuse the map that is already in each test, which also exercises a rebuild within the same kind of layout.

For changes of layout I use three tables of 600 entries each and an empty one. The sequential ids are 0 to 599, the dense ones lie from 10000 to 10898 with every third id missing, and the scattered ones are multiples of 100000. No id occurs in two tables. Every ordered pair of tables is built into one map, and the ids of the earlier table must be absent afterwards, unless both are the same table.

Going from the dense table to the scattered one shows what this catches. Id 10000 holds 0 before the rebuild, and Find must return null for it after. If values_ were left behind, Find(10000) would still return the old value, and Find(100000) would compute index 90000, beyond the 899 dense values, and return null for an id that is present. Both mistakes would fail the test.

The random test draws 400 entries with repeated ids from ranges of 50, 300, 1000 and 4000 ids. The narrow ranges are mostly filled and the wide ones are not, so both layouts should occur. Each range is placed to start at kMin, to start at -25, and to end exactly at kMax, because those ends are where signed arithmetic on ids could overflow. Every id of the range that was not drawn is checked as absent. The generator has a fixed seed, so a failure can be repeated, and the trace gives the range and its lowest id.

I leave MemoryBytes out of the new checks. It is computed from vector capacity, and nothing in the contract says how much capacity a rebuilt map may keep, so an exact number there would pin an implementation detail. The existing memory checks stay as they are. The only new dependency is the standard map header, and the map itself needs no change, since each new expectation follows from what Build and Find already promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -33,6 +34,36 @@
   EXPECT_EQ(listed, expected);
 }
 
+// The reference: what a map built from `entries` must hold, one entry per id.
+Entries Resolved(const Entries& entries, IdMap::Duplicates duplicates) {
+  std::map<std::int32_t, std::int32_t> kept;
+  for (const auto& [id, value] : entries) {
+    if (duplicates == IdMap::Duplicates::kLastWins) {
+      kept.insert_or_assign(id, value);
+    } else {
+      kept.emplace(id, value);
+    }
+  }
+  return Entries(kept.begin(), kept.end());
+}
+
+// `entries`, then all of them again with other values; the complement turns
+// each extreme into the other one.
+Entries Twice(const Entries& entries) {
+  Entries twice = entries;
+  for (const auto& [id, value] : entries) twice.emplace_back(id, ~value);
+  return twice;
+}
+
+// Builds `map` under both rules for duplicates and compares it with the reference.
+void ExpectBuilds(IdMap& map, const Entries& entries, const std::vector<std::int32_t>& absent) {
+  for (const auto duplicates : {IdMap::Duplicates::kFirstWins, IdMap::Duplicates::kLastWins}) {
+    SCOPED_TRACE(duplicates == IdMap::Duplicates::kFirstWins ? "first wins" : "last wins");
+    map.Build(entries, duplicates);
+    ExpectHolds(map, Resolved(entries, duplicates), absent);
+  }
+}
+
 // Ids in order without gaps are copied in one pass; ids around them are absent.
 TEST(IdMap, SequentialIdsAsDelivered) {
   Entries entries;
@@ -49,6 +80,11 @@
   IdMap repeated;
   repeated.Build({{1, 1}, {2, 2}, {2, 3}}, IdMap::Duplicates::kFirstWins);
   ExpectHolds(repeated, {{1, 1}, {2, 2}}, {3});
+  repeated.Build({{1, 1}, {2, 2}, {2, 3}}, IdMap::Duplicates::kLastWins);
+  ExpectHolds(repeated, {{1, 1}, {2, 3}}, {3});
+
+  // The whole sequence delivered twice.
+  ExpectBuilds(map, Twice(entries), {-4, 5000, kMin, kMax});
 }
 
 // Ids that fill half their range or more take the dense layout; the values
@@ -81,6 +117,10 @@
   map.Build(Entries(half), IdMap::Duplicates::kLastWins);
   ExpectHolds(map, half, {1, 998, 1000});
   EXPECT_EQ(map.MemoryBytes(), 4u * 1000u);
+
+  // Every id repeated, not only a few at the end.
+  ExpectBuilds(map, Twice(half), {1, 998, 1000});
+  ExpectBuilds(map, Twice(entries), absent);
 }
 
 // Scattered ids take the hashed layout; ids at both extremes too.
@@ -98,6 +138,9 @@
   IdMap map;
   map.Build(Entries(entries), IdMap::Duplicates::kLastWins);
   ExpectHolds(map, entries, absent);
+
+  // Every id repeated: the rule for duplicates holds in the hashed layout too.
+  ExpectBuilds(map, Twice(entries), absent);
 
   map.Clear();
   EXPECT_EQ(map.Find(entries[0].first), nullptr);
@@ -130,6 +173,56 @@
   IdMap map;
   map.Build(Entries(entries), IdMap::Duplicates::kFirstWins);
   ExpectHolds(map, Entries(entries.begin(), entries.begin() + 80), {1, 2, 3});
+  ExpectBuilds(map, entries, {1, 2, 3});
+}
+
+// One map taken from each kind of table to each other: nothing of the earlier
+// table stays behind. No id is in two of the tables.
+TEST(IdMap, RebuildingReplacesTheEarlierLayout) {
+  Entries sequential;
+  Entries dense;
+  Entries scattered;
+  for (std::int32_t i = 0; i < 600; ++i) {
+    sequential.emplace_back(i, i);
+    dense.emplace_back(10000 + i + i / 2, -i);  // every third id missing
+    scattered.emplace_back(100000 * (i + 1), 3 * i);
+  }
+  const std::vector<Entries> tables = {sequential, dense, scattered, Entries()};
+  for (const Entries& before : tables) {
+    for (const Entries& after : tables) {
+      std::vector<std::int32_t> absent;
+      if (&before != &after) {
+        for (const auto& [id, value] : before) absent.push_back(id);
+      }
+      IdMap map;
+      map.Build(before, IdMap::Duplicates::kLastWins);
+      ExpectBuilds(map, after, absent);
+    }
+  }
+}
+
+// Random tables with repeated ids, from crowded ranges to sparse ones, at both
+// ends of the id space and around zero.
+TEST(IdMap, RandomTablesMatchTheReference) {
+  std::mt19937 random(11);
+  for (const std::int32_t range : {50, 300, 1000, 4000}) {
+    for (const std::int32_t lowest : {kMin, -25, kMax - range + 1}) {
+      SCOPED_TRACE(testing::Message() << "range " << range << " from " << lowest);
+      Entries entries;
+      std::set<std::int32_t> ids;
+      for (int i = 0; i < 400; ++i) {
+        const std::int32_t id = lowest + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(range));
+        entries.emplace_back(id, static_cast<std::int32_t>(random()));
+        ids.insert(id);
+      }
+      std::vector<std::int32_t> absent;
+      for (std::int32_t i = 0; i < range; ++i) {
+        if (ids.count(lowest + i) == 0) absent.push_back(lowest + i);
+      }
+      IdMap map;
+      ExpectBuilds(map, entries, absent);
+    }
+  }
 }
 
 }  // namespace
